Newer lsblk releases print every mount point of a device, the first on the device's own row and the others on lines of their own beneath it. NDiskUtils ignores those extra lines, so a stick whose "/media" folder is listed there is not found for a backup or restore. The device type is also misjudged: a disc of type "rom" mounted at "/media/disk" passes as a disk because of its folder name. Mount points should be accepted by the TYPE of the device they belong to, and a mount point outside "/media" whose name merely contains " /media" should not count.

ListMountPoints runs plain lsblk and judges each output line by itself. A line must contain "/media", it must contain "part" or "disk" somewhere, and the character before "/media", if there is one, must be a blank or a tab. This works as long as one line describes one device with at most one mount point. Since util-linux 2.37 the default last column is MOUNTPOINTS, and a device mounted in several places puts its further mount points on lines below its row, with the other columns left empty.

Take a partition mounted twice: the row "sdb1 8:17 1 14G 0 part /mnt/data", followed by a line of spaces ending in "/media/stick". Under the present loop the row is skipped because it has no "/media". The second line has "/media/stick" but neither "part" nor "disk", so it is skipped as well. The result is empty although the stick is mounted below "/media". The order in which lsblk prints the two mount points decides whether the stick is found.

The second weakness has the same root. The search for "part" and "disk" covers the whole line, including the device name and the mount point itself. The row "sr0 11:0 1 1G 0 rom /media/disk" therefore passes, because "disk" is part of the folder name. NDiskUtils.h promises the mount points of partitions and whole disks, and an optical disc is neither. The machine's backup takes its folder from FindRemovableDisk, so such a disc can end up as the place where a backup is meant to go.

Both problems come from deciding the device type from whatever text shares a line with the mount point. The type is a property of the device, so it has to be read from the device's row and carried down to the lines that continue that row. I want one step that reads the listing into pairs of type and mount point, and a filter afterwards that compares exact values. Relaxing the "part" or "disk" test for indented lines alone would not do, because the extra mount points of a "rom" device would then be accepted too.

Asking lsblk for other columns or for its key and value output is the obvious alternative. I leave the command as it is, because a scripted runner can stand in for the real one in tests, and those scripts probably answer the bare lsblk with the default layout. The default layout also has what I need: TYPE stands directly before the mount points. That dependence deserves a comment next to the Run call, since adding a column there would break the reading without any compiler error.

The mount point column starts at the first slash that follows a blank or a tab. This replaces the search for "/media" and removes another misreading. For "sdc1 8:33 1 8G 0 part /mnt/old /media/x", where the folder name contains a space, the present code finds "/media" after a space and returns "/media/x", which is not the mount point. With the new rule the mount point is "/mnt/old /media/x" whole, and IsAcceptableMountPath refuses it because it does not lie below "/media". A name such as "/media/my stick" still survives, because the rest of the line is taken from the column start to its end.

To tell a device row from a continuation, I look for an ASCII letter or digit in front of the mount point. A device row always has one, if only in its device number. A continuation has only blanks there, or blanks and the vertical line of the tree when another sibling follows. That vertical line is either "|" or a multi-byte UTF-8 character, so the check compares plain character ranges and does not use isalnum, whose answer depends on the locale. This way none of the bytes of the tree sign can be taken for a letter.

When the front part does name a device, the type is its last word. For "sdb1 8:17 1 14G 0 part " that is "part", and the same holds for a row with no mount point, such as "sdb 8:16 1 14G 0 disk". The listing's header line yields a meaningless type, which does no harm because the next device row replaces it. A swap partition yields "[SWAP]", which matches neither accepted type, and that suits a device that holds no folder.

Empty lines need some care. SplitLines ends a line at a carriage return and at a line feed, so CR LF output has an empty line between a row and its continuation. An empty line has no letter or digit and no mount point column, so it must neither clear the remembered type nor produce a mount point. The comment in SplitLines says that the search for "/media" passes over such lines. That search goes away, so the comment has to name the new reader.

With the new reading, the first example gives two pairs, "part" with "/mnt/data" and "part" with "/media/stick". The path check refuses the former, and the result is "/media/stick" with the mount root in front. The "sr0" row gives the type "rom" and is dropped by the type comparison. An ordinary row such as "sdb1 8:17 1 14G 0 part /media/my stick" gives "/media/my stick" as it does now. The pairs keep the listing order, so the first mount point is still the one printed first among those accepted.

A line that starts with "/media" in its first position stays without a mount point, because the column has to follow a blank or a tab. In the default layout a continuation is always indented, so I would not loosen this. The type comparison becomes exact where it used to be a substring match, so a logical volume with "part" in its name and the type "lvm" stops counting as well. That agrees with the promise in the header.

Tests should pin a continuation below a "part" row whose first mount point lies outside "/media", the same with "|" in front, and the same with CR LF endings. They should also check that a continuation below a "rom" row is refused, that "/media/disk" on a "rom" row is refused, and that a new device row replaces the type of the one before it. A case with two "/media" folders on one partition should check that FindAllRemovableDisks returns both in listing order.

@@ -1,8 +1,9 @@
 /*
  * Runs the block-device listing afresh for each query and turns its lines into folder paths.
- * ListMountPoints filters the lines and puts the mount root in front; FindRemovableDisk takes the
- * first result and FindAllRemovableDisks drops the repeats. The mount root is shared by the whole
- * process and is read and set under its lock.
+ * ReadMounts pairs every mount point with the type of its device; ListMountPoints filters the pairs
+ * and puts the mount root in front; FindRemovableDisk takes the first result and
+ * FindAllRemovableDisks drops the repeats. The mount root is shared by the whole process and is
+ * read and set under its lock.
  */
 #include "utils/NDiskUtils.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// What separates the columns of the listing.
+const char* const BLANKS = " \t";
+
+// One mount point of the listing, with the TYPE column of the device it belongs to.
+struct ListedMount {
+    std::string mType;
+    std::string mMountPoint;
+};
+
 // Every line feed and every carriage return ends a line; a last line without an
 // ending counts when it is not empty.
 std::vector<std::string> SplitLines(const std::string& text)
@@ -21,7 +31,7 @@
     std::vector<std::string> lines;
     std::string line;
     for (const char c : text) {
-        // A CR LF pair gives an extra empty line, which the search for "/media" later passes over.
+        // A CR LF pair gives an extra empty line, which ReadMounts later passes over.
         if (c == '\n' || c == '\r') {
             lines.push_back(line);
             line.clear();
@@ -33,6 +43,59 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Compares plain ASCII ranges instead of asking the locale, so that no byte of a tree sign in front
+// of a device name counts as a letter.
+bool HasLetterOrDigit(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Where the mount point starts: the first slash after a blank, or npos. The slashes further on
+// belong to the path, so "/mnt/x/media/y" and "/mnt/x /media/y" are not taken for "/media/y".
+size_t FindMountColumn(const std::string& line)
+{
+    size_t slash = line.find('/');
+    while (slash != std::string::npos) {
+        if (slash > 0 && (line[slash - 1] == ' ' || line[slash - 1] == '\t')) {
+            return slash;
+        }
+        slash = line.find('/', slash + 1);
+    }
+    return slash;
+}
+
+std::string LastWord(const std::string& text)
+{
+    const size_t end = text.find_last_not_of(BLANKS) + 1;
+    // Without a blank before the word the search gives npos, and npos + 1 is 0.
+    const size_t start = text.find_last_of(BLANKS, end - 1) + 1;
+    return text.substr(start, end - start);
+}
+
+// Every mount point in listing order. A device with several has the first on its own row and the
+// others on lines below, which hold nothing else but blanks and perhaps the tree's vertical line:
+// "sdb1 8:17 1 14G 0 part /mnt/data", then "   /media/my stick".
+std::vector<ListedMount> ReadMounts(const std::vector<std::string>& lines)
+{
+    std::vector<ListedMount> mounts;
+    std::string type;
+    for (const std::string& line : lines) {
+        const size_t column = FindMountColumn(line);
+        const std::string device = line.substr(0, column);
+        // Only a row that names a device changes the type; a continuation keeps the one above it.
+        if (HasLetterOrDigit(device)) {
+            type = LastWord(device);
+        }
+        if (column != std::string::npos) {
+            // The rest of the line is taken whole, so a name with spaces survives.
+            mounts.push_back({type, line.substr(column)});
+        }
+    }
+    return mounts;
 }
 
 std::mutex& RootLock()
@@ -76,7 +139,8 @@
 
 std::vector<std::string> NDiskUtils::ListMountPoints()
 {
-    // The listing's own lines, filtered for "/media" here instead of by a shell pipe.
+    // The listing's own lines, filtered for "/media" here instead of by a shell pipe. ReadMounts
+    // relies on the default columns: TYPE stands directly before the mount points.
     const NCommandResult listing = NCommandRunner::Get()->Run({"lsblk"});
     std::vector<std::string> mountPoints;
     const std::string root = GetMountRoot();
@@ -85,25 +149,15 @@
     if (!listing.mStarted) {
         return mountPoints;
     }
-    for (const std::string& line : SplitLines(listing.mOutput)) {
-        const size_t media = line.find("/media");
-        if (media == std::string::npos) {
+    for (const ListedMount& mount : ReadMounts(SplitLines(listing.mOutput))) {
+        // The type alone decides: a "rom" mounted at "/media/disk" is no disk.
+        if (mount.mType != "part" && mount.mType != "disk") {
             continue;
         }
-        if (line.find("part") == std::string::npos && line.find("disk") == std::string::npos) {
+        if (!IsAcceptableMountPath(mount.mMountPoint)) {
             continue;
         }
-        // The mount point is a column of its own: "/mnt/x/media/y" is not below "/media".
-        if (media > 0 && line[media - 1] != ' ' && line[media - 1] != '\t') {
-            continue;
-        }
-        // The rest of the line is taken whole, so a name with spaces survives: "sdb1 8:17 1 14G 0
-        // part /media/my stick" gives "/media/my stick".
-        const std::string mountPoint = line.substr(media);
-        if (!IsAcceptableMountPath(mountPoint)) {
-            continue;
-        }
-        mountPoints.push_back(root + mountPoint);
+        mountPoints.push_back(root + mount.mMountPoint);
     }
     return mountPoints;
 }
